Calling `sort_by_name` on an `Object` always sorts and then rebuilds the hash index, even when the members are already in name order. On a large object this repeats work for every name, although sorting changes no name. Some callers sort without checking the order first, so they pay this cost each time.

An object already in order should come through untouched. A large object that is out of order should keep its index usable without its names being hashed again. Member order and lookups stay correct, and equal names in an indexed object keep their relative order.

`sort_by_name` does two things without any condition: it runs `std::sort` over `members_` and then calls `rebuild_index`. The comment at the top of the file gives the reason for the second step, which is that positions change. That is true of the positions, but it is not a reason to discard the table. An entry in `index_` holds a member's position plus one, and its slot comes from the hash of the member's name. Sorting changes the first and leaves the second alone.

The cost matters because the name hash is a keyed SipHash-1-3, chosen so that crafted names cannot pile up in one probe run. It is a sensible hash but not a free one, and a rebuild presumably runs it once for every member. Some callers test the order before they sort, but the manifest builder sorts its extensions directly, so an object that is already in order can still go through the whole procedure.

The first step is therefore an `std::is_sorted` check with the same comparison that the sort uses. If it succeeds, no position changes, and both `members_` and `index_` are already right. Take 16 members named "a" to "p", appended in that order. With `kIndexFrom` at 16, this object has a table. Today it is sorted and its table rebuilt, with the same order as a result. With the check, the function returns after 15 comparisons and touches nothing. An object that is out of order pays only for the comparisons up to the first misplaced name.

When the order is wrong and `index_` is empty, there is no table to maintain, so a plain `std::sort` on the members is enough. That covers objects below `kIndexFrom`, and also those too large for the index. When there is a table, I need to know where each member goes, and sorting the members directly loses that information. So I sort a vector of positions by name and invert it into `targets`, where `targets[p]` is the new position of the member now at `p`. Each nonzero entry then becomes `targets[entry - 1] + 1`. No slot is filled or emptied, so the probe runs stay intact and no name is hashed.

As an example, take 16 members named "b" to "q", followed by an appended "a". Today they are sorted and the table is built again for all 17. With the new code, `targets[16]` is 0 and `targets[0]` is 1. The entry for "a" goes from 17 to 1, the entry for "b" from 1 to 2, and the entry for "q" from 16 to 17, each in the slot it already has. The members form a single cycle, which 16 swaps put in order.

I considered moving the members into a second vector in sorted order. That is simpler to read, but it needs another full allocation and gives up the spare capacity that later appends could use. Following the cycles with swaps keeps the storage of `members_` where it is. The swaps overwrite `targets`, so the entries have to be renumbered first. Both helper vectors are allocated before anything is modified, so a failed allocation leaves the object as it was.

Duplicate names need some thought, because `push_back_unchecked` trusts the caller that a name is new. If a name does occur twice in an indexed object, its entries keep their probe order, so the first one appended should be found first. Sorting the positions with `std::stable_sort` places that member first among its equals as well, and the table and the vector agree. Small objects still use `std::sort`, which makes no promise about equal names.

A test should build an object of more than 16 members in reverse order, sort it, and check both the order and that `find` returns the right value for every name. It should also look up an absent name and then append a new member and find it, which shows that the renumbered table still accepts inserts. Sorting the same object a second time should leave it equal to a copy taken before. A case with fewer than 16 members covers the path without a table.

@@ -3,16 +3,47 @@
  * in a vector in insertion order. Once an object reaches kIndexFrom members, a power-of-two
  * open-addressed table of positions plus one is kept beside the vector, so find stays near
  * constant time. Appends update the table in place, or rebuild it when it would pass half full.
- * Sorting rebuilds it because positions change.
+ * Sorting renumbers its entries: positions change, but the names, and so the slots, do not.
  */
 #include "formats/json/value.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "formats/json/name_hash.hpp"
 
 namespace zelk::json {
+
+namespace {
+
+// The position each member takes once the members are ordered by name. Equal names keep their
+// relative order, so the first one appended also comes first after the sort.
+std::vector<std::uint32_t> positions_by_name(const std::vector<Member>& members) {
+  std::vector<std::uint32_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&members](std::uint32_t a, std::uint32_t b) {
+    return members[a].name < members[b].name;
+  });
+  std::vector<std::uint32_t> targets(members.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    targets[order[i]] = static_cast<std::uint32_t>(i);
+  return targets;
+}
+
+// Moves every member to its target position in place. Each swap settles at least one member;
+// targets is used up on the way.
+void move_to_targets(std::vector<Member>& members, std::vector<std::uint32_t>& targets) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    while (targets[i] != i) {
+      const std::uint32_t to = targets[i];
+      std::swap(members[i], members[to]);
+      std::swap(targets[i], targets[to]);
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t Object::find_position(std::string_view name) const {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -86,9 +117,17 @@
 }
 
 void Object::sort_by_name() {
-  std::sort(members_.begin(), members_.end(),
-            [](const Member& a, const Member& b) { return a.name < b.name; });
-  rebuild_index();
+  const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+  if (std::is_sorted(members_.begin(), members_.end(), by_name)) return;
+  if (index_.empty()) {
+    std::sort(members_.begin(), members_.end(), by_name);
+    return;
+  }
+  // A slot depends on the name alone, so the table stays valid once its entries are renumbered.
+  std::vector<std::uint32_t> targets = positions_by_name(members_);
+  for (std::uint32_t& entry : index_)
+    if (entry != 0) entry = targets[entry - 1] + 1;
+  move_to_targets(members_, targets);
 }
 
 double Value::number_as_double() const {
